The bridge work tests only ever build a scene with one bridge, so they cannot tell whether an engineer's job goes to the bridge it names or simply to the first one. A mix-up between neighbouring bridges would pass unnoticed.

Please cover scenes with two bridges: engineers walk to and work at the bridge they were given, a job is kept or dropped by that bridge's own state, separate crews keep separate progress, and Attack and Repair commands reach the named bridge, with the last command counting. Existing checks must stay as strict as they are.

The scene in this test file lays exactly one road, because the constructor assigns `w.roads = {road}`, and that road carries the 40 m bridge along z = 64. The helpers follow from that: `bridge()` returns `state().bridges[0]`, and `bringDown()` pushes 0 into `fallen`. No test built on this scene can therefore look at a second bridge, let alone at what happens to it while engineers work on the first.

This matters because `Builder` stores its job as an index, and an index is only meaningful when there is more than one thing to pick from. Suppose `updateBridgeWork` read the ends of the named bridge but always added progress to entry 0. In the distance table every job names bridge 0 and the progress check also reads bridge 0, so that mistake passes. Two crews sharing one progress value would go unnoticed in the same way.

The need is a second bridge close enough to be confused with the first. I put it along z = 88, with the same span and deck heights as the first. The engineers' ends of the first bridge are at (34, 64) and (86, 64), so those of the second should be at (34, 88) and (86, 88). An engineer at (34, 76) is then 12 m from both first ends. The existing table already has an engineer at work 13 m from an end, so position alone cannot decide which bridge that engineer serves.

I could have given the one road two spans instead. That would make the ends of the two bridges follow each other along a line, and it would depend on how several spans of one road are numbered. A second entry in `w.roads` is simpler and keeps the distances easy to work out by hand. I am assuming that `buildBridges` numbers bridges in road order. The walking cases would expose a different order, because their goals are given as coordinates.

The second bridge is optional and off by default. Scenes made without asking for it keep a list of one, and any case that relies on index 1 being outside that list still means what it says. The helpers take an index that defaults to 0, so every present call to `bridge()` and `bringDown()` compiles and behaves as it does today. The second road is always a country road that is not Fixed, so the constructor's kind and fixed arguments keep describing the first road only.

The distance table is the natural place for the walking cases, because it already checks the goal, the work flag and the progress. I give each row the index of its bridge and run the table in the scene with two bridges. The six present rows keep their positions and expected goals under index 0. Every row also checks that the other bridge has gained no progress, which makes the table stricter than it is now.

Take an engineer at (34, 90) whose job is the first bridge. Its own nearer end, (34, 64), is 26 m away, while the second bridge's first end is only 2 m away. The correct result is a move order to (34, 64) and no work on either bridge. Under the present lines this situation cannot be written down at all, since there is no bridge at z = 88. Under the new ones, code that searched for the nearest end of any bridge would start work and fail the row.

The mirrored row places the engineer at (34, 62) with index 1, and its goal must be (34, 88). A third row starts from (10, 10) with index 1 and has the same goal, roughly 82 m away. The fourth stands at (34, 76) and must be at work on the second bridge at once. Together these rows cover both the choice of end and the place where the progress goes.

Whether a job still fits is a separate question, so it gets its own table. Each case sets the state of both bridges, and in each the neighbour would give the opposite answer. Rebuilding the second bridge is kept when it alone is down, while rebuilding the standing first bridge beside it is dropped. The railway cases do the same for destructibility. I also compare the neighbour's hit points before and after the step, because wiring ends by taking hit points away.

Time is where shared progress would show most clearly. With one engineer wiring the first bridge and two wiring the second, the second falls after about 180 ticks and the first after 360 in all. If progress were shared, the first result would come early and the total would be wrong. I allow one tick of slack on the total instead of on each part, because a rounding difference in the first part carries over into the second.

Progress belongs to the bridge and not to the engineer, and the reassignment case pins that. Two engineers wire the first bridge for 90 ticks, which is 180 of the 360 engineer ticks it takes. One of them is then given the second bridge. The one who stays needs about 180 more ticks, and the one who moves needs a full 360 from the moment of the change, because it brings nothing along.

The reopening case follows from the check just above it, where a reopened bridge leaves both queues empty after the work step. With two fallen bridges, reopening the first must end only the job that names it. The other engineer has worked for 300 ticks by then and must finish at about 1350 in total, with only index 1 in `reopened`. That shows `updateBridges` does not wipe the neighbour's progress when it handles one index.

For commands I check the job, the tank's target and the walking goal. A default `BridgeTarget` holds bridge 0, so a proxy with the wrong index is only visible when the command names the second bridge. I also send two commands in one go. An Attack on the first bridge followed by a Repair on the second must leave index 1 with `wireBridge` at 0, so a wiring flag left over from the first command would be caught. `executeCommands` carries out its commands in order, so the last one decides.

I check the tank's `AttackOrder` only where the last command is an Attack. What a tank does with an earlier attack when a Repair follows is not a matter of bridge work, and I would be guessing at the answer. For the same reason I do not touch the crew of a bridge once `updateBridges` has dropped it. The remaining risk lies in the geometry, mainly that two parallel decks 24 m apart are treated as two separate bridges, and running the tests will settle that.

@@ -1,6 +1,6 @@
 /*
  * Checks how engineers rebuild a fallen bridge or wire a standing one, how long that takes, and
- * how commands hand out these jobs. A fresh scene with one bridge serves each case; the job is
+ * how commands hand out these jobs. A fresh scene with one or two bridges serves each case; the job is
  * written straight into a Builder or given by a command, and the steps are then run by hand. The
  * work step adds to the bridge's workProgress and, when a job completes, queues the bridge's index
  * in fallen or reopened. updateBridges later empties these queues and changes the bridge itself,
@@ -25,7 +25,9 @@
 namespace {
 
 // A 40 m bridge at 3 m on flat ground, along z = 64 from x = 40 to 80: its
-// engineers' ends lie at (34, 64) and (86, 64). Engineers and a tank of seat 0.
+// engineers' ends lie at (34, 64) and (86, 64). A case may ask for a second bridge
+// of the same shape along z = 88, with its ends at (34, 88) and (86, 88): an
+// engineer at (34, 76) can reach both bridges. Engineers and a tank of seat 0.
 struct WorkScene {
     // Must stay the first member: the references below are bound through it, in the order of
     // declaration.
@@ -35,7 +37,9 @@
     UnitDef&       engineer = test::addUnit(sw.rules, "Engineer");
     UnitDef&       tank     = test::addUnit(sw.rules, "Tank");
 
-    explicit WorkScene(RoadKind kind = RoadKind::Country, bool fixed = false) {
+    // The kind and fixed describe the first bridge's road; the second is always a country road
+    // that is not Fixed.
+    explicit WorkScene(RoadKind kind = RoadKind::Country, bool fixed = false, bool second = false) {
         engineer.Builder = true;
         WeaponDef& gun   = sw.rules.weapons.findOrAdd("Cannon");
         gun.hitsJets     = false;
@@ -46,6 +50,12 @@
         road.points = {{0.0f, 64.0f}, {120.0f, 64.0f}};
         road.spans  = {{.from = 40.0f, .to = 80.0f, .deckFrom = 3.0f, .deckTo = 3.0f, .level = true}};
         w.roads     = {road};
+        if (second) {
+            road.kind   = RoadKind::Country;
+            road.fixed  = false;
+            road.points = {{0.0f, 88.0f}, {120.0f, 88.0f}};
+            w.roads.push_back(road);
+        }
         // The decks go into the terrain first, since the navigation grid is built from it.
         // buildBridges also makes the BridgeState, so state() and bridge() can be called only
         // after it.
@@ -54,12 +64,12 @@
         w.buildBridges();
     }
     BridgeState& state() { return r.ctx().get<BridgeState>(); }
-    Bridge&      bridge() { return state().bridges[0]; }
+    Bridge&      bridge(int32_t index = 0) { return state().bridges[static_cast<size_t>(index)]; }
     // Drops the bridge through the queue, as a finished wiring job would, so that updateBridges
     // also leaves fallen empty. ticksToFinish relies on that: an index still in the queue would
     // make it return 1 at once.
-    void         bringDown() {
-        state().fallen.push_back(0);
+    void         bringDown(int32_t index = 0) {
+        state().fallen.push_back(index);
         w.updateBridges();
     }
     // Writes the job without a command and without checking the index, so a case can also give one
@@ -134,35 +144,43 @@
 
 // From (10, 10) the ends are about 59 m and 93 m away, so the goal is (34, 64). From (60, 110)
 // both are equally far and the first wins. At (90, 70) the second end is about 7 m away, so the
-// engineer works at once and loses its move order and path.
+// engineer works at once and loses its move order and path. These are distances to the first
+// bridge. The last four cases set the two bridges against each other: at (34, 90) the second
+// bridge's end is 2 m away, but the one that a job at the first bridge needs is 26 m away.
 TEST(BridgeWork, AnEngineerFarFromTheNearerEndIsSentThereAndWorksOnlyWithin14M) {
     struct Case {
         const char* name;
         glm::vec2   at;
+        int32_t     index;    // of the bridge its job names, in a scene of two
         bool        ordered;  // already has a move order elsewhere
         bool        works;
         glm::vec2   goal;     // of its move order
     };
     const Case cases[] = {
-        {"far before the bridge: to its first end", {10.0f, 10.0f}, false, false, {34.0f, 64.0f}},
-        {"far past it: to its second end", {120.0f, 60.0f}, false, false, {86.0f, 64.0f}},
-        {"as far from both ends: to the first", {60.0f, 110.0f}, false, false, {34.0f, 64.0f}},
-        {"on its way elsewhere: the order is kept", {10.0f, 10.0f}, true, false, {4.0f, 120.0f}},
-        {"13 m from an end: at work", {34.0f, 77.0f}, false, true, {}},
-        {"at work with an order: the order ends", {90.0f, 70.0f}, true, true, {}},
-    };
-    for (const Case& c : cases) {
-        WorkScene    sc;
-        const Entity e = sc.engineerAt(c.at, 0, true);
+        {"far before the bridge: to its first end", {10.0f, 10.0f}, 0, false, false, {34.0f, 64.0f}},
+        {"far past it: to its second end", {120.0f, 60.0f}, 0, false, false, {86.0f, 64.0f}},
+        {"as far from both ends: to the first", {60.0f, 110.0f}, 0, false, false, {34.0f, 64.0f}},
+        {"on its way elsewhere: the order is kept", {10.0f, 10.0f}, 0, true, false, {4.0f, 120.0f}},
+        {"13 m from an end: at work", {34.0f, 77.0f}, 0, false, true, {}},
+        {"at work with an order: the order ends", {90.0f, 70.0f}, 0, true, true, {}},
+        {"far from the second bridge: to that one's end", {10.0f, 10.0f}, 1, false, false, {34.0f, 88.0f}},
+        {"beside the second, job at the first", {34.0f, 90.0f}, 0, false, false, {34.0f, 64.0f}},
+        {"beside the first, job at the second", {34.0f, 62.0f}, 1, false, false, {34.0f, 88.0f}},
+        {"in reach of both: at work on the second", {34.0f, 76.0f}, 1, false, true, {}},
+    };
+    for (const Case& c : cases) {
+        WorkScene    sc(RoadKind::Country, false, true);
+        const Entity e = sc.engineerAt(c.at, c.index, true);
         if (c.ordered) {
             sc.r.emplace<MoveOrder>(e, MoveOrder{.goal = {4.0f, 120.0f}});
             sc.r.emplace<Path>(e, Path{.points = {{4.0f, 120.0f}}, .goal = {4.0f, 120.0f}});
         }
         sc.w.updateBridgeWork(kTickSeconds);
-        EXPECT_EQ(sc.r.get<Builder>(e).bridge, 0) << c.name;
+        EXPECT_EQ(sc.r.get<Builder>(e).bridge, c.index) << c.name;
         EXPECT_EQ(sc.r.get<Builder>(e).working, c.works ? 1 : 0) << c.name;
         // An engineer out of reach keeps its job but adds nothing to the bridge.
-        EXPECT_EQ(sc.bridge().workProgress > 0.0f, c.works) << c.name;
+        EXPECT_EQ(sc.bridge(c.index).workProgress > 0.0f, c.works) << c.name;
+        EXPECT_EQ(sc.bridge(1 - c.index).workProgress, 0.0f) << c.name << ": the other bridge";
         const MoveOrder* move = sc.r.tryGet<MoveOrder>(e);
         ASSERT_EQ(move != nullptr, !c.works) << c.name;
         if (c.works) {
@@ -235,6 +253,111 @@
     EXPECT_TRUE(sc.state().fallen.empty());
 }
 
+// The engineer stands at (34, 76), in reach of both bridges, so only the index in its job tells
+// them apart. In each case the neighbour would give the opposite answer.
+TEST(BridgeWork, AJobIsJudgedByItsOwnBridgeAndLeavesTheOtherAlone) {
+    struct Case {
+        const char* name;
+        RoadKind    kind;  // of the first bridge's road
+        bool        firstDown;
+        bool        secondDown;
+        int32_t     index;
+        bool        wire;
+        bool        kept;
+    };
+    const Case cases[] = {
+        {"rebuilding the fallen second", RoadKind::Country, false, true, 1, false, true},
+        {"rebuilding the standing first", RoadKind::Country, false, true, 0, false, false},
+        {"wiring the standing second", RoadKind::Country, true, false, 1, true, true},
+        {"wiring the fallen first", RoadKind::Country, true, false, 0, true, false},
+        {"wiring the country bridge beside a railway", RoadKind::Rail, false, false, 1, true, true},
+        {"wiring the railway beside a country bridge", RoadKind::Rail, false, false, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        WorkScene sc(c.kind, false, true);
+        if (c.firstDown) sc.bringDown(0);
+        if (c.secondDown) sc.bringDown(1);
+        ASSERT_EQ(sc.bridge(0).down, c.firstDown) << c.name;
+        ASSERT_EQ(sc.bridge(1).down, c.secondDown) << c.name;
+        const int32_t other          = 1 - c.index;
+        const float   otherHitPoints = sc.bridge(other).hitPoints;
+        const Entity  e              = sc.engineerAt({34.0f, 76.0f}, c.index, c.wire);
+        sc.w.updateBridgeWork(kTickSeconds);
+        EXPECT_EQ(sc.r.get<Builder>(e).bridge, c.kept ? c.index : -1) << c.name;
+        EXPECT_EQ(sc.r.get<Builder>(e).working, c.kept ? 1 : 0) << c.name;
+        EXPECT_FALSE(sc.r.allOf<MoveOrder>(e)) << c.name;
+        EXPECT_EQ(sc.bridge(c.index).workProgress > 0.0f, c.kept) << c.name;
+        EXPECT_EQ(sc.bridge(other).workProgress, 0.0f) << c.name;
+        EXPECT_EQ(sc.bridge(other).hitPoints, otherHitPoints) << c.name;
+    }
+}
+
+// Two engineers wire the second bridge in 180 ticks, when the one at the first is halfway through
+// its 360. The slack of one tick is put on the sum, since rounding in the first part carries over
+// into the second.
+TEST(BridgeWork, CrewsAtTwoBridgesFinishEachInItsOwnTime) {
+    WorkScene    sc(RoadKind::Country, false, true);
+    const Entity alone = sc.engineerAt({36.0f, 64.0f}, 0, true);
+    sc.engineerAt({36.0f, 86.0f}, 1, true);
+    sc.engineerAt({36.0f, 90.0f}, 1, true);
+    const int32_t first = sc.ticksToFinish(2000);
+    EXPECT_LE(std::abs(first - 180), 1) << first;
+    EXPECT_EQ(sc.state().fallen, std::vector<int32_t>{1});
+    EXPECT_EQ(sc.r.get<Builder>(alone).bridge, 0);
+    sc.w.updateBridges();
+    EXPECT_FALSE(sc.bridge(0).down);
+    EXPECT_TRUE(sc.bridge(1).down);
+
+    const int32_t second = sc.ticksToFinish(2000);
+    EXPECT_LE(std::abs(first + second - 360), 1) << first << " and " << second;
+    EXPECT_EQ(sc.state().fallen, std::vector<int32_t>{0});
+    sc.w.updateBridges();
+    EXPECT_TRUE(sc.bridge(0).down);
+}
+
+// Progress belongs to the bridge. After 90 ticks of two engineers the first bridge has 180 of its
+// 360 engineer ticks; the engineer who then changes over starts the second bridge from nothing.
+TEST(BridgeWork, AnEngineerGivenTheOtherBridgeTakesNoWorkAlong) {
+    WorkScene    sc(RoadKind::Country, false, true);
+    const Entity stays = sc.engineerAt({34.0f, 75.0f}, 0, true);
+    const Entity moves = sc.engineerAt({34.0f, 77.0f}, 0, true);
+    for (int32_t i = 0; i < 90; ++i) sc.w.updateBridgeWork(kTickSeconds);
+    ASSERT_GT(sc.bridge(0).workProgress, 0.0f);
+    ASSERT_EQ(sc.bridge(1).workProgress, 0.0f);
+    sc.r.get<Builder>(moves).bridge = 1;
+
+    const int32_t first = sc.ticksToFinish(2000);
+    EXPECT_LE(std::abs(first - 180), 1) << first;
+    EXPECT_EQ(sc.state().fallen, std::vector<int32_t>{0});
+    EXPECT_EQ(sc.r.get<Builder>(stays).bridge, -1);
+    EXPECT_EQ(sc.r.get<Builder>(moves).bridge, 1);
+    sc.w.updateBridges();
+
+    const int32_t second = sc.ticksToFinish(2000);
+    EXPECT_LE(std::abs(first + second - 360), 1) << first << " and " << second;
+    EXPECT_EQ(sc.state().fallen, std::vector<int32_t>{1});
+}
+
+TEST(BridgeWork, ABridgeReopenedFirstLeavesTheOtherRebuildGoing) {
+    WorkScene sc(RoadKind::Country, false, true);
+    sc.bringDown(0);
+    sc.bringDown(1);
+    const Entity a = sc.engineerAt({34.0f, 75.0f}, 0, false);
+    const Entity b = sc.engineerAt({34.0f, 77.0f}, 1, false);
+    for (int32_t i = 0; i < 300; ++i) sc.w.updateBridgeWork(kTickSeconds);
+    sc.state().reopened.push_back(0);
+    sc.w.updateBridges();
+    ASSERT_FALSE(sc.bridge(0).down);
+    ASSERT_TRUE(sc.bridge(1).down);
+
+    // The 300 ticks already worked count toward the 1350 of the second bridge.
+    const int32_t ticks = sc.ticksToFinish(2000);
+    EXPECT_LE(std::abs(300 + ticks - 1350), 1) << ticks;
+    EXPECT_EQ(sc.state().reopened, std::vector<int32_t>{1});
+    EXPECT_EQ(sc.r.get<Builder>(a).bridge, -1);
+    EXPECT_EQ(sc.r.get<Builder>(b).bridge, -1);
+}
+
 // Progress adds up over many steps, so a single NaN would stay in it and an infinite step would
 // finish the job at once. Such steps add nothing, and the engineer keeps its job for the next
 // proper one.
@@ -313,5 +436,63 @@
     }
 }
 
+// A default BridgeTarget names bridge 0, so only a command on the second bridge shows that the
+// index is passed on. Of two commands in one tick the later one sets both the bridge and the kind
+// of job.
+TEST(BridgeWork, CommandsReachTheBridgeTheyNameAndTheLastOneCounts) {
+    struct Order {
+        CommandKind kind;
+        int32_t     index;
+    };
+    struct Case {
+        const char*        name;
+        bool               secondDown;
+        std::vector<Order> orders;
+        int32_t            index;  // of the job in the end
+        bool               wire;
+        glm::vec2          goal;   // of the engineer's move order
+    };
+    const Case cases[] = {
+        {"Attack on the second", false, {{CommandKind::Attack, 1}}, 1, true, {34.0f, 88.0f}},
+        {"Repair on the second", true, {{CommandKind::Repair, 1}}, 1, false, {34.0f, 88.0f}},
+        {"Attack on the first, then on the second", false, {{CommandKind::Attack, 0}, {CommandKind::Attack, 1}}, 1,
+         true, {34.0f, 88.0f}},
+        {"Attack on the first, then Repair on the second", true, {{CommandKind::Attack, 0}, {CommandKind::Repair, 1}},
+         1, false, {34.0f, 88.0f}},
+        {"Repair on the second, then Attack on the first", true, {{CommandKind::Repair, 1}, {CommandKind::Attack, 0}},
+         0, true, {34.0f, 64.0f}},
+    };
+    for (const Case& c : cases) {
+        WorkScene sc(RoadKind::Country, false, true);
+        if (c.secondDown) sc.bringDown(1);
+        const Entity engineer = sc.w.createUnit(sc.engineer, 0, {10.0f, 10.0f}, 0.0f);
+        const Entity tank     = sc.w.createUnit(sc.tank, 0, {14.0f, 10.0f}, 0.0f);
+        for (const Order& order : c.orders) {
+            Command cmd;
+            cmd.kind   = order.kind;
+            cmd.seat   = 0;
+            cmd.units  = {engineer, tank};
+            cmd.bridge = order.index;
+            sc.w.pendingCommands.push_back(cmd);
+        }
+        sc.w.executeCommands();
+        EXPECT_EQ(sc.r.get<Builder>(engineer).bridge, c.index) << c.name;
+        EXPECT_EQ(sc.r.get<Builder>(engineer).wireBridge, c.wire ? 1 : 0) << c.name;
+        // The wiring cases are those that end with an Attack, which the tank carries out too.
+        if (c.wire) {
+            const AttackOrder* attack = sc.r.tryGet<AttackOrder>(tank);
+            ASSERT_TRUE(attack != nullptr) << c.name;
+            ASSERT_TRUE(sc.r.allOf<BridgeTarget>(attack->target)) << c.name;
+            EXPECT_EQ(sc.r.get<BridgeTarget>(attack->target).bridge, c.index) << c.name;
+        }
+
+        sc.w.updateBridgeWork(kTickSeconds);
+        EXPECT_EQ(sc.r.get<Builder>(engineer).bridge, c.index) << c.name;
+        const MoveOrder* move = sc.r.tryGet<MoveOrder>(engineer);
+        ASSERT_TRUE(move != nullptr) << c.name;
+        EXPECT_LT(glm::distance(move->goal, c.goal), 2.0f) << c.name << ": " << move->goal.x << " " << move->goal.y;
+    }
+}
+
 }  // namespace
 }  // namespace bkn
